The `Read` helper in the option reading tests can misreport a reading. An operand that begins with "!" comes out exactly like a usage error. The result of `ReadOptions` is thrown away, so nobody notices if a stopped reading claims to have run to its end, or the reverse. An option that arrives with another option's table entry can also pass, although the programs act on that entry. Make the helper's report unambiguous and complete on these three points, and add cases covering them, so that a passing test really means the reading was right.

`Read` flattens one reading into a list of strings, and the tests compare that list with an expected one. Options become "SPELLING=VALUE", operands are wrapped in angle brackets, and a usage error starts with "!". A test built on this list is only as strong as the list itself. If two different outcomes give the same strings, or if something `ReadOptions` reports never reaches the list, a comparison can succeed on a wrong reading.

The first fault is in how the error travels. The catch block pushes "!" plus the message into `operands`, the vector that `ReadOptions` has been filling. The loop after it then decides from the first character whether an item is an error or an operand. That character is not reserved, because an operand is whatever the user typed. Any operand starting with "!" therefore skips the brackets and looks like an error.

Two inputs show this. For the arguments "!a" and "-l", the present lines give "-l=" and then "!a", as though the reading had ended in a usage error with the text "a". The right report is "-l=" and "<!a>". For the single argument "!unknown option '-z'", the present report is that same string, which is precisely what a refused "-z" produces. With the new lines the operand comes out in brackets and the refusal does not, so the two can no longer be confused.

The cause is one container holding two kinds of thing, so the remedy is to keep them apart. I give the ending of the reading its own string, wrap every operand unconditionally, and append the ending last. Escaping a leading "!" in operands would also work, but it would add a rule that every reader of the expected lists has to remember. With a separate string, the existing notation stays as it is, and so do the expectations for ordinary operands and errors.

The second fault is that the return value of `ReadOptions` is dropped. Its contract is to return false when the handler stopped the reading, and a program probably relies on that to avoid carrying on after help has been shown. At present the arguments "-l", "-h", "--bogus", "a" give "-l=" and "-h=" whichever value comes back. The absence of an error for "--bogus" shows that the reading stopped, but says nothing about whether the caller was told.

I record that result as a final "." when the function returns false. The marker is checked in both directions: a stopped reading that returned true would lack it, and a complete reading that returned false would gain an extra item and fail its comparison. An assertion inside the helper, comparing the return value with what the handler returned, would be an alternative. I prefer the marker because the expected list then states the whole outcome, and a mismatch appears in the same output as every other difference. A usage error and a stop exclude each other, since the exception leaves before any value is returned, so one string is enough for the ending.

The third gap concerns the entry the handler receives. It gets both a `TOptionSpec` and the spelling, but it writes down only the spelling and the value, and looks at the entry just to compare its code with `kHelp`. The header says that `code` is what a program's handler switches on. If the reader passed the right spelling with the wrong entry, a program would do the wrong thing, while these lists would usually look perfect.

To close it, I derive the spellings an entry allows from its own `letter` and `name`, and check that the one given is among them. A mismatch puts "?" in front of the item, which no expected list contains. Adding the code to each item would be more direct, but then every expected option in the table would have to carry a number, which makes the cases harder to read and touches more than half of them. Since an entry identifies itself by its letter and its name, comparing spellings is enough. An entry may lack either one, as the `kLevel` entry lacks a long name, so both have to be tested before use.

With that in place, the first character of each item tells its kind: "-" for an option, "?" for an option with a foreign entry, "<" for an operand, "!" for a usage error and "." for a stop. Operands cannot imitate any of the others, because their own text always comes after the bracket. The comment above `Read` has to say this, as it currently describes only options, operands and errors. The search through the spellings uses `std::find`, so `<algorithm>` has to be included.

The two existing expectations in which the handler stops the reading must gain the marker, which tightens them and drops nothing. Beside them I want "-h" as the only argument, where stopping and reaching the end coincide and only the return value tells them apart. "-hC" checks that a value missing after the stop is not complained about. "-h" given as the value of "-C", or placed after "--", must not stop anything, so those lists have no marker.

For operands, the cases should pin down "!a" beside an option, an operand that copies an error message, and "!a" followed by a real mistake. For the last of these, the arguments "!a" and "-z" must give "<!a>" and then "!unknown option '-z'". For entries, a test that walks through `kSpecs` and gives each option by each of its spellings covers the table, including any option added to it later. It supplies a value where `needs` is set and expects the stop marker only for `kHelp`.

The test of successive readings also benefits, because a stop leaves the reader partway through its arguments in the same way as an error does. I add a stop inside the bundle "-qhl" and another after "-C" has taken "out" from the next argument, each followed by a plain "-l" that must give only "-l=". All of these expectations follow from the contract of `ReadOptions` and from the rules the neighbouring cases already state, so I expect the reader to satisfy them as it stands.

@@ -2,6 +2,7 @@
 // mistakes they refuse, and readings one after another in one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,20 +20,34 @@
     {kLevel, '9', nullptr, nullptr, false},
 };
 
+// The spellings an option's entry allows: "-C", "--directory".
+std::vector<std::string> SpellingsOf(const TOptionSpec& o) {
+    std::vector<std::string> spellings;
+    if (o.letter) spellings.push_back(std::string("-") + o.letter);
+    if (o.name) spellings.push_back(std::string("--") + o.name);
+    return spellings;
+}
+
 // What a reading gave: "SPELLING=VALUE" for each option, "<OPERAND>" for each operand, in the
-// order given, then "!ERROR" when it ended in a usage error.
+// order given, then "!ERROR" when it ended in a usage error, or "." when ReadOptions said that
+// the handler stopped it. An option that came with another option's entry is
+// "?SPELLING=VALUE". The first character tells the kind, whatever the operands hold.
 std::vector<std::string> Read(const std::vector<std::string>& args) {
     std::vector<std::string> seen, operands;
+    std::string ending;
     auto onOption = [&](const TOptionSpec& o, const std::string& spelling, const std::string& value) {
-        seen.push_back(spelling + "=" + value);
+        const std::vector<std::string> own = SpellingsOf(o);
+        const bool ownEntry = std::find(own.begin(), own.end(), spelling) != own.end();
+        seen.push_back((ownEntry ? "" : "?") + spelling + "=" + value);
         return o.code != kHelp;
     };
     try {
-        ReadOptions(args, kSpecs, onOption, operands);
+        if (!ReadOptions(args, kSpecs, onOption, operands)) ending = ".";
     } catch (const EUsageError& e) {
-        operands.push_back(std::string("!") + e.what());
+        ending = std::string("!") + e.what();
     }
-    for (const std::string& o : operands) seen.push_back(o[0] == '!' ? o : "<" + o + ">");
+    for (const std::string& o : operands) seen.push_back("<" + o + ">");
+    if (!ending.empty()) seen.push_back(ending);
     return seen;
 }
 
@@ -60,6 +75,10 @@
     {{"a", "-l", "b", "--quiet"}, {"-l=", "--quiet=", "<a>", "<b>"}},
     {{"-l", "--", "-q", "--list", "--"}, {"-l=", "<-q>", "<--list>", "<-->"}},
     {{"-", "", "a"}, {"<->", "<>", "<a>"}},
+    // An operand that looks like an error is an operand still.
+    {{"!a", "-l"}, {"-l=", "<!a>"}},
+    {{"!unknown option '-z'"}, {"<!unknown option '-z'>"}},
+    {{"!a", "-z"}, {"<!a>", "!unknown option '-z'"}},
     // Unknown options, wherever they stand; what came before them was read.
     {{"-l", "-lz", "a"}, {"-l=", "-l=", "!unknown option '-z'"}},
     {{"-q-"}, {"-q=", "!unknown option '--'"}},
@@ -78,8 +97,13 @@
     {{"--manifest=", "a"}, {"!option '--manifest' needs a file"}},
     {{"--manifest", "", "a"}, {"!option '--manifest' needs a file"}},
     // The handler stops the reading: nothing after it counts, mistakes included.
-    {{"-l", "-h", "--bogus", "a"}, {"-l=", "-h="}},
-    {{"-qhz"}, {"-q=", "-h="}},
+    {{"-l", "-h", "--bogus", "a"}, {"-l=", "-h=", "."}},
+    {{"-qhz"}, {"-q=", "-h=", "."}},
+    {{"-hC"}, {"-h=", "."}},
+    {{"-h"}, {"-h=", "."}},  // stopped, though nothing was left to read
+    // As a value or after "--" the same argument stops nothing.
+    {{"-C", "-h", "a"}, {"-C=-h", "<a>"}},
+    {{"--", "-h"}, {"<-h>"}},
 };
 
 class OptionReading : public ::testing::TestWithParam<Case> {};
@@ -87,6 +111,20 @@
 TEST_P(OptionReading, GivesOptionsAndOperandsInOrder) { EXPECT_EQ(Read(GetParam().args), GetParam().seen); }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, OptionReading, ::testing::ValuesIn(kCases));
+
+// A program switches on the entry's code, so each spelling in the table must bring its own
+// entry (Read marks any other).
+TEST(OptionEntries, EachSpellingBringsItsOwn) {
+    for (const TOptionSpec& o : kSpecs) {
+        for (const std::string& spelling : SpellingsOf(o)) {
+            std::vector<std::string> args = {spelling};
+            if (o.needs) args.push_back("v");
+            Seen seen = {spelling + (o.needs ? "=v" : "=")};
+            if (o.code == kHelp) seen.push_back(".");
+            EXPECT_EQ(Read(args), seen) << spelling;
+        }
+    }
+}
 
 // The reader's state is the C library's: a reading cut short inside a bundle, or after a
 // value taken from the next argument, must leave nothing behind for the next one.
@@ -98,6 +136,11 @@
     EXPECT_EQ(Read({"-q"}), (Seen{"-q="}));
     EXPECT_EQ(Read({"-lqC"}), (Seen{"-l=", "-q=", "!option '-C' needs a folder"}));
     EXPECT_EQ(Read({"a"}), (Seen{"<a>"}));
+    // Stopped by the handler instead of a mistake.
+    EXPECT_EQ(Read({"-qhl"}), (Seen{"-q=", "-h=", "."}));
+    EXPECT_EQ(Read({"-l"}), (Seen{"-l="}));
+    EXPECT_EQ(Read({"-C", "out", "-h", "-q"}), (Seen{"-C=out", "-h=", "."}));
+    EXPECT_EQ(Read({"-l"}), (Seen{"-l="}));
 }
 
 // Options after operands are read whatever POSIXLY_CORRECT says (the C library would stop at
